While the lists controller puts a view on a data set's record, it ignores the view's own change signals. If reading rows or tree nodes throws during that time, the controller usually stays in that state. The user's later moves in the list or tree then no longer reach the data sets, so commands can act on the wrong preparation. The state also ends too early when one such update runs inside another. Make it last exactly as long as the update that needs it, on failure and when nested. Errors must still reach the caller, and normal following and scrolling must stay as they are.

The controller uses one boolean, following_, to tell its own moves in a view apart from the user's. ListReopened, FollowList, ListRowsReplaced, FollowCursor, BuildTree and pc1Change each set it to true, move a view or reload the model, and then set it to false by hand. The comments there give the purpose: the row changes that a reload causes must not move qMain, and the current-item change that SelectId makes must be muted.

The first weakness is that the closing assignment runs only when nothing throws in between. Most of these stretches call code that reads the database. SelectId reads a group's preparations when they are not there yet. Reach waits for list rows that a background loader is still reading, and that loader hands on an error of the statement past its first rows as an exception. AsInteger throws as well when the column is unknown.

BuildTree is the one function that takes this into account: its catch block sets following_ to false before it closes qGroups and rethrows. The other five functions have no such handling. The hazard is therefore already recognised in one place and left open in the others, where the same kind of read takes place.

Take the tree branch of pc1Change as an example, with following_ false on entry and a qMain record whose id is 512. following_ becomes true, SelectId(512) reads the group, and the read throws. Under the present lines the assignment to false is skipped, so following_ is still true after the exception has left the function. ListCurrentChanged and TreeCurrentChanged presumably return early while the flag is set, so later clicks move the highlight but not the data set. This lasts until some other follow happens to complete and clear the flag.

That result is worse than the failed read itself. The user sees one preparation highlighted, while a command reads another from the data set. Nothing on the screen connects this with the earlier error, so the state has to be released at the moment the exception passes through.

The second weakness is nesting. FollowList sets following_ and calls model_->Reach. When the data set has numbered its rows anew, the model resets itself at its next look and emits rowsReplaced, which probably runs ListRowsReplaced inside that call. ListRowsReplaced ends with following_ = false, whatever the value was when it started. Back in FollowList, setCurrentIndex and scrollTo then run with the flag off, although the function set it for exactly those calls.

In FollowList the practical harm is probably small, because the row that would be echoed is the one qMain already stands on. In ListReopened the same early release would expose the rest of the reload, which is the very thing its comment says is covered. I have not established that Reload can emit rowsReplaced, so I treat that case as possible and not as certain. Either way, an inner update should not decide when the outer one ends.

Both weaknesses have the same remedy: a small scope object that sets the flag in its constructor and puts back the value it found in its destructor. I call it FollowingScope and keep it in an unnamed namespace in this source file. It takes a reference to the bool, so the controller's header needs no new member or declaration. Copying is deleted, because a copy would restore the flag a second time at some unrelated moment.

Restoring the earlier value matters more than it may seem. A destructor that simply wrote false would cure the exception case and leave the nested one as it is. With the saved value, the nested example runs as follows: the scope in FollowList saves false and sets true, the scope in ListRowsReplaced saves true and sets true, and the inner destructor writes true back. setCurrentIndex in FollowList is then still muted, and the outer destructor writes false at the end. In the pc1Change example, the scope saved false, so following_ is false again once the exception from SelectId(512) leaves the block.

The alternative that the code itself suggests is to copy BuildTree's try and catch into the other functions. That would add five more handlers whose only job is to reset a flag and rethrow, and it would still get nesting wrong unless each one also saved the old value. A depth counter would handle nesting, but it would change the type of a member declared in the header and would still need something to decrement it on an exception. The scope object is shorter than either.

Where each scope ends needs care, because some calls depend on the flag being off again. In ListReopened I close the scope before FollowList, which opens its own. In pc1Change the scope covers only SelectId, since TreeCurrentChanged is called afterwards on purpose to bring qGroups to the node that was found. In BuildTree the scope lives inside the try block, so it has ended both when the handler runs and when the explicit TreeCurrentChanged after the build is reached. The handler's own reset of following_ therefore becomes redundant and can go.

Automatic release also makes early returns safe, so FollowList, FollowCursor and ListRowsReplaced can leave at once when there is nothing to do. FollowList and FollowCursor now check for an inactive or empty data set before they touch the flag, and the outcome is the same, because they moved no view in that case before either. In ListRowsReplaced the scrolling arithmetic stays as it is. With currentFromTop_ at 3 and rows 20 pixels high, the bar goes back by 3 in ScrollPerItem mode and by 60 otherwise. With currentFromTop_ at 0 or -1, the function returns after scrollTo, just as the bar was left alone before.

Nothing changes for callers on the successful path. Exceptions still travel out of the same functions, since the scope only restores a bool and catches nothing. BuildTree still closes qGroups, shows its failure text and rethrows. The filter and the quick filter call FollowCursor after their own work, and they get the same view position as today.

A test should pin down the failure case first: make the read behind SelectId fail once on a switch to the tree tab, let the exception through, then change the current row in the list and expect qMain's RecNo to follow. A second test should make a tree build fail and check that a later successful visit still brings qGroups to the current node. The nested case is harder to observe, because the echoed row is usually the same one. A test for it would press End on a list that is still being read and then check that, once all rows have come, the view and qMain stand on the same preparation.

@@ -22,6 +22,27 @@
 #include "db/reference.h"
 
 namespace orv::app {
+
+namespace {
+
+// Holds the controller's following_ set while it lives, then puts back the value it found, on
+// every way out, an exception included. Scopes nest: when ListRowsReplaced runs inside another
+// function's scope, the end of the inner scope leaves the flag set for the outer one.
+class FollowingScope {
+  public:
+    explicit FollowingScope(bool& following) : following_(following), before_(following) {
+        following_ = true;
+    }
+    ~FollowingScope() { following_ = before_; }
+    FollowingScope(const FollowingScope&) = delete;
+    FollowingScope& operator=(const FollowingScope&) = delete;
+
+  private:
+    bool& following_;
+    const bool before_;
+};
+
+}  // namespace
 
 ListsController::ListsController(ProgramState& state, ListsHost& host, QTabWidget* pc1,
                                  PreparationListView* gbAll, GroupTreeView* gbGr, QObject* parent)
@@ -101,11 +122,12 @@
 }
 
 void ListsController::ListReopened() {
-    // following_ covers the reload so the row changes it causes do not move qMain; FollowList then
-    // puts the view on qMain's record.
-    following_ = true;
-    model_->Reload();
-    following_ = false;
+    // The scope covers the reload so the row changes it causes do not move qMain; FollowList then
+    // puts the view on qMain's record under a scope of its own.
+    {
+        const FollowingScope following(following_);
+        model_->Reload();
+    }
     FollowList();
 }
 
@@ -116,38 +138,38 @@
 void ListsController::FollowList() {
     if (!state_.HasReference())
         return;
-    following_ = true;
-    DataSet& list = state_.Ref().qMain;
-    if (list.Active() && !list.IsEmpty()) {
-        model_->Reach(list.RecNo());
-        QModelIndex index = model_->index(list.RecNo(), 0);
-        gbAll_->setCurrentIndex(index);
-        gbAll_->scrollTo(index);
-    }
-    following_ = false;
-}
-
-void ListsController::ListRowsReplaced() {
-    if (!state_.HasReference())
-        return;
     DataSet& list = state_.Ref().qMain;
     if (!list.Active() || list.IsEmpty())
         return;
-    following_ = true;
+    // Reach may wait for rows still being read, and throws when that read fails. It may also find
+    // the rows numbered anew, so RecNo is asked again after it.
+    const FollowingScope following(following_);
+    model_->Reach(list.RecNo());
+    const QModelIndex index = model_->index(list.RecNo(), 0);
+    gbAll_->setCurrentIndex(index);
+    gbAll_->scrollTo(index);
+}
+
+void ListsController::ListRowsReplaced() {
+    if (!state_.HasReference())
+        return;
+    DataSet& list = state_.Ref().qMain;
+    if (!list.Active() || list.IsEmpty())
+        return;
+    const FollowingScope following(following_);
     const QModelIndex index = model_->index(list.RecNo(), 0);
     gbAll_->setCurrentIndex(index);
     // The row goes to the top, then the bar goes back by currentFromTop_ rows: with 3 rows above
     // and rows 20 px high that is 3 in ScrollPerItem mode, which counts rows, and 60 otherwise,
     // which counts pixels.
     gbAll_->scrollTo(index, QAbstractItemView::PositionAtTop);
-    if (currentFromTop_ > 0) {
-        QScrollBar* bar = gbAll_->verticalScrollBar();
-        const int height = std::max(1, gbAll_->sizeHintForRow(0));
-        const int perStep =
-            gbAll_->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : height;
-        bar->setValue(bar->value() - currentFromTop_ * perStep);
-    }
-    following_ = false;
+    if (currentFromTop_ <= 0)
+        return;
+    QScrollBar* bar = gbAll_->verticalScrollBar();
+    const int height = std::max(1, gbAll_->sizeHintForRow(0));
+    const int perStep =
+        gbAll_->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : height;
+    bar->setValue(bar->value() - currentFromTop_ * perStep);
 }
 
 void ListsController::FollowCursor() {
@@ -158,13 +180,13 @@
         FollowList();
         return;
     }
-    following_ = true;
     DataSet& groups = state_.Ref().qGroups;
-    // SelectId reads the group's preparations if need be; when the tree does not hold the id, the
-    // current node stays.
-    if (groups.Active() && !groups.IsEmpty())
-        gbGr_->SelectId(groups.AsInteger("id"));
-    following_ = false;
+    if (!groups.Active() || groups.IsEmpty())
+        return;
+    // SelectId reads the group's preparations if need be, and that read can throw; when the tree
+    // does not hold the id, the current node stays.
+    const FollowingScope following(following_);
+    gbGr_->SelectId(groups.AsInteger("id"));
 }
 
 void ListsController::ListCurrentChanged(int row) {
@@ -200,13 +222,11 @@
         // tree's rows are read in the background meanwhile. A failure leaves the tree unbuilt,
         // so the next visit tries again.
         groups.Open();
-        // BuildTop makes its first row current; following_ keeps that from moving qGroups, and the
-        // one sync after the build is done explicitly.
-        following_ = true;
+        // BuildTop makes its first row current; the scope keeps that from moving qGroups. It ends
+        // with the try block, and the one sync after the build is done explicitly.
+        const FollowingScope following(following_);
         gbGr_->BuildTop(ReadTreeTop(state_.Ref().Db(), state_.NameColumn()));
-        following_ = false;
     } catch (...) {
-        following_ = false;
         // Closing qGroups lets the next visit's Open start over, and the tree stays unbuilt.
         groups.Close();
         // The error box tells what went wrong; the status line must not say it is still going.
@@ -235,12 +255,14 @@
         if (!gbGr_->Built())
             BuildTree();
         if (ref.qMain.Active() && !ref.qMain.IsEmpty()) {
-            // following_ mutes the current-item change SelectId makes; qGroups is then synced only
-            // when the node was found, so a preparation absent from the tree leaves qGroups as it
-            // was.
-            following_ = true;
-            const bool found = gbGr_->SelectId(ref.qMain.AsInteger("id"));
-            following_ = false;
+            // The scope mutes the current-item change SelectId makes and ends before the sync;
+            // qGroups is synced only when the node was found, so a preparation absent from the
+            // tree leaves qGroups as it was.
+            bool found = false;
+            {
+                const FollowingScope following(following_);
+                found = gbGr_->SelectId(ref.qMain.AsInteger("id"));
+            }
             if (found)
                 TreeCurrentChanged();
         }
